The channel preset tests fetch the preset name along with the band and slot, but never check it, so a wrong name would go unnoticed. The setup also fills service 12's slots in band and slot order. The tests therefore cannot tell slot order from the order in which the presets were set, and they never change a preset after setup. Please check the name of the selected preset. Also cover a slot that is reassigned to another channel, a band that is cleared and a band that is removed, so that stale or misordered selections are caught.

CHANNEL_ePresetInfo gives three things for a channel: the band, the preset name and the slot. The sInfo helper passes &hName to the call, but its return value holds only hBand and the slot, so the name is lost. The main test compares that pair for each occurrence and nothing else. If the channel reported the right slot with the name of a different preset, every check would still pass. In addition, SetUp gives no preset a name, so there is nothing distinctive to compare yet.

The second weakness is the order of the setup. Service 12 goes to A0, then A2, then B1, which is both the order of the calls and the order of bands and slots. An implementation that kept a channel's presets in the order they were set would pass the present table just as well as one that walks the slots. The comment in presets.h says that the presets category lists filled slots in band and slot order, so I expect occurrences to follow the slots, and a test should be able to see the difference.

For the names I give A0, A2 and B1 the texts First, Second and Third, and add a small sName helper that returns the reported name as a std::string. I considered widening the return type of sInfo to carry the name as well. However, the checks for a channel without presets use only the slot, and the existing comparisons read well as a band and slot pair, so a separate helper disturbs less. I compare texts rather than string handles, because a test of the preset information should not depend on whether the same string object is handed out. A null name becomes "(none)", which keeps a failure readable and avoids reading text from a null handle.

In the existing loop the expected name is apacNames[rCase.first % 3]. Occurrence 1 selects A2: today the test accepts {m_hA, 2} whatever the name is, while the new check also demands "Second". Occurrence 3 wraps round to A0, and because 3 % 3 is 0 it must report "First" again. A name left over from the selection of B1 just before it would therefore show up as "Third" and fail.

To separate slot order from setting order, I reassign A1 from service 14 to service 12 after the setup has finished. Service 12 then has A0, A1, A2 and B1, and occurrence 1 must give A1 although that slot was set last. Under setting order, occurrence 1 would give A2 and the test would fail. The same step takes service 14's only preset away, so its channel must report no band, which sInfo expresses as slot -1.

The last case covers presets that disappear. Clearing band A with BAND_CLEAR_WITH_NAMES leaves service 12 only B1, so occurrence 0 and occurrence 1 must both select B1, and service 14 must have none. Removing band B then takes the last preset of service 12, and its channel must report slot -1 as well. This matters because the channel probably keeps a link to its current preset, and a link that outlived its band would be stale. I read the information for service 12 after the removal without selecting again, since a new selection could hide such a leftover.

Both new cases select occurrences in sequence and check the wrap, so I put that into vExpectOccurrences. It takes the expected presets in order and runs one step past the end: for four presets it tries occurrences 0 to 4, and 4 % 4 brings it back to the first. The existing table stays as it is, because it spells out its expectations and now checks names too. The two helpers use std::string and std::vector, so I include their headers directly instead of relying on the fixture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/support/presets_fixture.h"
 
@@ -28,6 +30,10 @@
         ASSERT_EQ(BAND_eSetPreset(m_hA, 2, n16Channel(12)), KRA_RETURN_CODE_SUCCESS);
         ASSERT_EQ(BAND_eSetPreset(m_hB, 1, n16Channel(12)), KRA_RETURN_CODE_SUCCESS);
         ASSERT_EQ(BAND_eSetPreset(m_hA, 1, n16Channel(14)), KRA_RETURN_CODE_SUCCESS);
+        // The presets of service 12 have names of their own.
+        ASSERT_EQ(BAND_eSetPresetName(m_hA, 0, "First"), KRA_RETURN_CODE_SUCCESS);
+        ASSERT_EQ(BAND_eSetPresetName(m_hA, 2, "Second"), KRA_RETURN_CODE_SUCCESS);
+        ASSERT_EQ(BAND_eSetPresetName(m_hB, 1, "Third"), KRA_RETURN_CODE_SUCCESS);
     }
     // The band and slot of the channel's preset information (-1 for none).
     static std::pair<BAND_OBJECT, int> sInfo(KRA_OBJECT hChannel)
@@ -37,6 +43,24 @@
         uint8_t un8Slot = 0xff;
         EXPECT_EQ(CHANNEL_ePresetInfo(hChannel, &hBand, &hName, &un8Slot), KRA_RETURN_CODE_SUCCESS);
         return {hBand, hBand == nullptr ? -1 : un8Slot};
+    }
+    // The name in the channel's preset information ("(none)" for a null one).
+    static std::string sName(KRA_OBJECT hChannel)
+    {
+        BAND_OBJECT hBand = nullptr;
+        STRING_OBJECT hName = nullptr;
+        uint8_t un8Slot = 0xff;
+        EXPECT_EQ(CHANNEL_ePresetInfo(hChannel, &hBand, &hName, &un8Slot), KRA_RETURN_CODE_SUCCESS);
+        return hName == nullptr ? "(none)" : STRING_pacCStr(hName);
+    }
+    // The channel's occurrences stand for these presets in turn, and the next one for the first again.
+    void vExpectOccurrences(KRA_OBJECT hChannel, const std::vector<std::pair<BAND_OBJECT, int>>& asPresets)
+    {
+        for (uint32_t i = 0; i <= asPresets.size(); ++i)
+        {
+            PRESETS_vSelectChannelPreset(m_hPresets, hChannel, i);
+            EXPECT_EQ(sInfo(hChannel), asPresets[i % asPresets.size()]) << i;
+        }
     }
     BAND_OBJECT m_hA = nullptr;
     BAND_OBJECT m_hB = nullptr;
@@ -48,10 +72,12 @@
     // Each occurrence stands for one of its three presets, in the presets' order.
     const std::pair<uint32_t, std::pair<BAND_OBJECT, int>> asCases[] = {
         {0, {m_hA, 0}}, {1, {m_hA, 2}}, {2, {m_hB, 1}}, {3, {m_hA, 0}}};
+    const char* const apacNames[] = {"First", "Second", "Third"};
     for (const auto& rCase : asCases)
     {
         PRESETS_vSelectChannelPreset(m_hPresets, hChannel, rCase.first);
         EXPECT_EQ(sInfo(hChannel), rCase.second) << rCase.first;
+        EXPECT_EQ(sName(hChannel), apacNames[rCase.first % 3]) << rCase.first;
     }
     // A channel without presets gives none; an invalid one 6; once the decoder has no presets, 41.
     EXPECT_EQ(sInfo(hChannelOf(15)).second, -1);
@@ -62,4 +88,22 @@
     EXPECT_EQ(hBand, nullptr);
 }
 
+TEST_F(CategoryPresetsTest, ASlotSetLaterTakesItsPlaceInSlotOrder)
+{
+    // A1 passes from service 14 to service 12 after A2 and B1 were set.
+    ASSERT_EQ(BAND_eSetPreset(m_hA, 1, n16Channel(12)), KRA_RETURN_CODE_SUCCESS);
+    vExpectOccurrences(hChannelOf(12), {{m_hA, 0}, {m_hA, 1}, {m_hA, 2}, {m_hB, 1}});
+    EXPECT_EQ(sInfo(hChannelOf(14)).second, -1);
+}
+
+TEST_F(CategoryPresetsTest, ClearedAndRemovedPresetsAreNoLongerSelected)
+{
+    ASSERT_EQ(BAND_eClearPresets(m_hA, BAND_CLEAR_WITH_NAMES), KRA_RETURN_CODE_SUCCESS);
+    vExpectOccurrences(hChannelOf(12), {{m_hB, 1}});
+    EXPECT_EQ(sInfo(hChannelOf(14)).second, -1);
+    // Without a new selection: the removed band must not linger in the channel's information.
+    ASSERT_EQ(BAND_eRemove(m_hB), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(sInfo(hChannelOf(12)).second, -1);
+}
+
 } // namespace
